When the guest quick search misbehaves, nothing records why. Pressing Find with an option that has no search ends silently. A clicked row without a guest number looks the same as no pick, and a guest selected into a reservation editor that lacks a guest field is lost without a word. Please make these three faults show up in the log by default. On request, the log should also trace list loads with row count and duration, refused actions, picks, profile views and printing. Guest names and typed search values must stay out of the log, and what users see must not change.

The quick search works through shared state. A click stores the guest in SelectedGuestNo, the menu actions read it later, and loading another list clears it. When something goes wrong along that chain, the visible symptom appears some steps after the cause, and the present code keeps no trace of the steps in between. Anyone asked why a guest did not arrive in a reservation has to reconstruct the clicks from memory.

Three paths are worse than hard to follow, because they fail without any sign or with a misleading one. The first is in btnFindClick. The comment above the search table already admits that an option found in neither the table nor the earlier test ends the method without a search or a message. If the combo box offered an entry called "County", pressing Find would do nothing at all: the loop compares "County" with the table's texts, finds no match, and the method returns.

The second path is a click on a valid data row whose GuestNo comes back empty. TDataGrid::FieldText returns empty text for a field that the source lacks, so a renamed query column would produce exactly this. The double-click handler then calls popViewClick, which says that no guest was selected, although the user has just double-clicked one. That message points at the user rather than at the data.

The third path is the hand-over in popSelectGuestClick. When the reservation editor exists but has no edtGuestNumber or no edtGuestName, the findChild test fails, the field is skipped, and the window closes as if everything had worked. Control names are looked up as strings, so the compiler cannot catch a renamed field.

I use a Qt logging category for all of this. Qt is already the file's library, so the only new requirements are the headers for QLoggingCategory and QElapsedTimer. The category takes QtWarningMsg as its default threshold. The three faults are therefore written without any configuration, while the ordinary trace stays off until somebody enables debug output with a logging rule. Plain qDebug would put every click into the output of every run, and nobody could turn it off separately.

An alternative for the unknown option is a message box, like the ones for a missing option or a missing value. I decide against it. The user cannot repair a mismatch between the combo box and the table, and a new box would change what the form does. A warning that carries the option text reaches the person who can fix it. With "County" the present code leaves no trace, and the new code writes one warning that contains "County", still without running a search. The comment that promises complete silence has to change with it.

The content of the entries needs care, because this form handles personal data. A search by surname puts a person's name in SearchValue, and SelectedGuestName is a name by definition. I therefore write guest numbers only, and for a search value just its length. If the box holds "  Harbour ", SearchValue is "Harbour", and the trace says that the value has length 7. That is enough to see whether trimming left something sensible, and it reveals nothing about the guest.

The default list and the four text searches share one need: what was loaded, how many rows the grid then has, and how long it took. A small helper, runListLoader, takes the loader as a function pointer, which is how the search table already stores it. It writes one entry before the call and one after it. I prefer this to a catch block, because an exception keeps travelling to whoever handles it now, and a first entry without a second one shows that the loader did not return.

For clearing the selection, clearSelectedGuest gains a reason parameter. There are three occasions: the default list, a search, and a right-click outside the data cells. The pick disappears in the same way each time, so the reason is the useful part. The number has to be written before it is cleared, and nothing is written when no guest was selected, since a right-click on empty space would otherwise announce the loss of nothing.

Both click handlers use the same helper after storing the number. It warns when the number is empty and otherwise traces the column, row and guest. I test with isEmpty rather than with a trimmed copy, because that is the test that popViewClick and popSelectGuestClick apply. The warning therefore appears in exactly the cases where the following action would claim that nothing is selected. The name is left out of the helper, as only the right-click stores it.

The view action needs one detail. SelectedGuestNo is a shared global, and the profile form probably may change it while it is open. I copy the number before ShowModal, so that the entry after the form closes refers to the guest that was opened. The result of ShowModal, ignored today, goes into that entry. The print action likewise traces the row count beforehand and the result of PrintGrid afterwards.

In the hand-over, a missing editor and a missing field must not be confused. The existing comment says that PickedGuestNo reports the pick even when no reservation editor is open, so that case is normal and belongs in the debug trace. An editor without one of its guest fields is a fault and gets a warning that names the control. For guest "QN-000123" and an editor without edtGuestNumber, the present code fills the name and closes. The new code does the same and also warns that edtGuestNumber is missing.

Nothing about control flow, message boxes or globals should move. The program's tests call popSelectGuestClick and popViewClick directly, also with nothing picked yet, and they still get the same refusal box with the same text. The extra argument of noGuestSelected goes into the debug trace alone. Arguments of a disabled category are not evaluated by the Qt macros, so a normal run pays for little more than the category checks and one timer per list load.

A test should pin down the warnings, since those are the part that works by default. QTest::ignoreMessage can expect one warning for an option outside the table, together with an unchanged SearchValue. Another case can give a stand-in editor only one of its two fields and check that the present field is still filled and PickedGuestNo is set. With debug output enabled, a further check could confirm that the typed search text appears in no entry.

@@ -19,6 +19,8 @@
 #include "MessageService.h"
 #include "ModalService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -26,15 +28,48 @@
 
 namespace {
 
-void clearSelectedGuest()
-{
+// The diagnostics of the guest search. Warnings pass by default, while the debug entries wait for a
+// logging rule ("qn.quicksearch.debug=true"). An entry names a guest by number and gives a search
+// value only as its length, since a log is no place for the names of guests.
+Q_LOGGING_CATEGORY(lcQuickSearch, "qn.quicksearch", QtWarningMsg)
+
+void clearSelectedGuest(const char* reason)
+{
+    // Written before the number is gone. Without a selected guest there is nothing to tell.
+    if (!SelectedGuestNo.isEmpty())
+        qCDebug(lcQuickSearch) << "Guest" << SelectedGuestNo << "is no longer selected:" << reason;
     // An empty number is what the view and select actions take to mean that no guest is chosen.
     SelectedGuestNo.clear();
     SelectedGuestName.clear();
 }
 
-void noGuestSelected(QWidget* owner)
-{
+// Runs a list loader between two entries. A first entry without its second means that the loader
+// did not return normally.
+void runListLoader(const char* list, void (*load)(), const TDataGrid& grid)
+{
+    qCDebug(lcQuickSearch) << "Loading the list" << list;
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcQuickSearch) << "Loaded the list" << list << "with" << grid.RowCount() << "rows in" << elapsed << "ms";
+}
+
+// Tells which guest a click on a data row has stored in SelectedGuestNo.
+void noteStoredGuest(const char* click, int column, int row)
+{
+    // The actions treat an empty number as "no guest selected", which would blame the user for a
+    // row that came without its GuestNo.
+    if (SelectedGuestNo.isEmpty()) {
+        qCWarning(lcQuickSearch) << click << "on data row" << row << "found an empty GuestNo";
+        return;
+    }
+    qCDebug(lcQuickSearch) << click << "at column" << column << "row" << row << "selected guest" << SelectedGuestNo;
+}
+
+void noGuestSelected(QWidget* owner, const char* action)
+{
+    qCDebug(lcQuickSearch) << action << "refused: no guest is selected";
     MessageBox(owner, QStringLiteral("No guest was selected from the grid."), QStringLiteral("No guest selected"),
                MB_OK | MB_ICONINFORMATION);
 }
@@ -77,6 +112,7 @@
 
 void TfrmQuendleQuickSearch::FormShow()
 {
+    qCDebug(lcQuickSearch) << "Search shown; the pick of the last showing was" << picked_;
     picked_.clear();
     loadDefaultList();
 }
@@ -84,8 +120,8 @@
 void TfrmQuendleQuickSearch::loadDefaultList()
 {
     // A pick belongs to the rows it was made on.
-    clearSelectedGuest();
-    LoadDefaultGuestList();
+    clearSelectedGuest("the default list replaces the rows");
+    runListLoader("Guests last 120 Days", LoadDefaultGuestList, *ui->grdQuickSearch);
 }
 
 void TfrmQuendleQuickSearch::btnFindClick()
@@ -93,6 +129,7 @@
     // An index below 0 counts as no choice, whatever text the box shows.
     const QString option = ui->cboSearchOptions->currentIndex() < 0 ? QString() : ui->cboSearchOptions->currentText();
     if (option.isEmpty()) {
+        qCDebug(lcQuickSearch) << "Find refused: no search option is chosen";
         MessageBox(this, MsgSearchOptionRequired, QStringLiteral("Search option not selected"), MB_OK | MB_ICONERROR);
         ui->cboSearchOptions->showPopup();
         return;
@@ -104,7 +141,7 @@
     }
     // Ties each option's text to its search. The texts must match the combo box entries exactly:
     // an option found in neither this table nor the test above ends the method without a search or
-    // a message.
+    // a message box, and the warning after the loop is the only sign of it.
     const struct {
         const char* option;
         void (*search)();
@@ -118,6 +155,9 @@
         // Blanks alone do not count as a value: three spaces trim to nothing and are refused.
         SearchValueOk = !ui->edtSearchValue->text().trimmed().isEmpty();
         if (!SearchValueOk) {
+            // Length 0 is an empty box; any other length is a box that holds only blanks.
+            qCDebug(lcQuickSearch) << "Search by" << s.option << "refused: no value in a text of length"
+                                   << ui->edtSearchValue->text().length();
             MessageBox(this, MsgSearchValueRequired, QStringLiteral("Search value missing"), MB_OK | MB_ICONERROR);
             ui->edtSearchValue->setFocus();
             return;
@@ -125,19 +165,24 @@
         SearchValue = ui->edtSearchValue->text().trimmed();
         // Cleared only once the search is certain to run. A refused search leaves the old rows in
         // the grid, so their pick stays valid too.
-        clearSelectedGuest();
-        s.search();
-        return;
-    }
+        clearSelectedGuest("a search replaces the rows");
+        qCDebug(lcQuickSearch) << "Search by" << s.option << "with a value of length" << SearchValue.length();
+        runListLoader(s.option, s.search, *ui->grdQuickSearch);
+        return;
+    }
+    // The combo box offers an entry that this method does not know: the two no longer match.
+    qCWarning(lcQuickSearch) << "Find has no search for the option" << option;
 }
 
 void TfrmQuendleQuickSearch::btnRefreshClick()
 {
+    qCDebug(lcQuickSearch) << "Refresh pressed";
     loadDefaultList();
 }
 
 void TfrmQuendleQuickSearch::btnCloseClick()
 {
+    qCDebug(lcQuickSearch) << "Close pressed; the picked guest is" << picked_;
     close();
 }
 
@@ -149,44 +194,56 @@
     if (column > 0 && row > 0 && row <= grid->RowCount()) {
         SelectedGuestNo = grid->FieldText(QStringLiteral("GuestNo"), row);
         SelectedGuestName = grid->FieldText(QStringLiteral("GuestFirstName"), row).trimmed() + QStringLiteral("  ") + grid->FieldText(QStringLiteral("GuestSurname"), row).trimmed();
+        noteStoredGuest("Right-click", column, row);
         grid->SetShowSelection(true);
         grid->selectRow(row - 1);
     } else {
+        qCDebug(lcQuickSearch) << "Right-click outside the data cells at column" << column << "row" << row;
         // A right-click outside the data rows drops the earlier pick, so a menu action chosen next
         // cannot act on a guest the user is no longer pointing at.
-        clearSelectedGuest();
+        clearSelectedGuest("a right-click outside the data cells");
     }
 }
 
 void TfrmQuendleQuickSearch::grdQuickSearchDblClickCell(int column, int row)
 {
     TDataGrid* grid = ui->grdQuickSearch;
-    if (column <= 0 || row <= 0 || row > grid->RowCount())
-        return;
+    if (column <= 0 || row <= 0 || row > grid->RowCount()) {
+        qCDebug(lcQuickSearch) << "Double-click outside the data cells at column" << column << "row" << row;
+        return;
+    }
     SelectedGuestNo = grid->FieldText(QStringLiteral("GuestNo"), row);
+    noteStoredGuest("Double-click", column, row);
     popViewClick();
 }
 
 void TfrmQuendleQuickSearch::popViewClick()
 {
     if (SelectedGuestNo.isEmpty()) {
-        noGuestSelected(this);
-        return;
-    }
+        noGuestSelected(this, "View Guest");
+        return;
+    }
+    // Copied for the entry after the form has closed: SelectedGuestNo is shared, and another guest
+    // may be in it by then.
+    const QString viewed = SelectedGuestNo;
+    qCDebug(lcQuickSearch) << "Opening the profile of guest" << viewed;
     frmCreateQuendle->setWindowTitle(QStringLiteral("View Quendle"));
-    ShowModal(frmCreateQuendle);
+    const int result = ShowModal(frmCreateQuendle);
+    qCDebug(lcQuickSearch) << "The profile of guest" << viewed << "closed with result" << result;
 }
 
 void TfrmQuendleQuickSearch::popSelectGuestClick()
 {
     if (SelectedGuestNo.isEmpty()) {
-        noGuestSelected(this);
+        noGuestSelected(this, "Select Guest");
         return;
     }
     // Recorded before the editor is looked up, so PickedGuestNo reports the pick even when no
     // reservation editor is open.
     picked_ = SelectedGuestNo.trimmed();
-    // The reservation editor takes the guest when it is there to take it.
+    qCDebug(lcQuickSearch) << "Guest" << picked_ << "is picked";
+    // The reservation editor takes the guest when it is there to take it. An editor without one of
+    // the two fields is a fault of the program, so that is a warning; no editor at all is not.
     if (QWidget* editor = FindFormOrNull(QStringLiteral("frmNewReservation"))) {
         if (auto* number = editor->findChild<QLineEdit*>(QStringLiteral("edtGuestNumber"))) {
             number->setText(SelectedGuestNo);
@@ -195,14 +252,24 @@
             QPalette p = number->palette();
             p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
             number->setPalette(p);
+            qCDebug(lcQuickSearch) << "The reservation editor has taken the number of guest" << picked_;
+        } else {
+            qCWarning(lcQuickSearch) << "The reservation editor has no edtGuestNumber to take guest" << picked_;
         }
-        if (auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edtGuestName")))
+        if (auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edtGuestName"))) {
             name->setText(SelectedGuestName);
+        } else {
+            qCWarning(lcQuickSearch) << "The reservation editor has no edtGuestName to take the name of guest" << picked_;
+        }
+    } else {
+        qCDebug(lcQuickSearch) << "No reservation editor is there to take guest" << picked_;
     }
     close();
 }
 
 void TfrmQuendleQuickSearch::prtPrintClick()
 {
-    PrintGrid(*ui->grdQuickSearch, {QStringLiteral("Returning Guest List")}, this, QStringLiteral("prdQuickSearch"));
-}
+    qCDebug(lcQuickSearch) << "Printing the grid with" << ui->grdQuickSearch->RowCount() << "rows";
+    const int result = PrintGrid(*ui->grdQuickSearch, {QStringLiteral("Returning Guest List")}, this, QStringLiteral("prdQuickSearch"));
+    qCDebug(lcQuickSearch) << "Printing the grid ended with result" << result;
+}
